The tests pin the Currency that `exactAmount` returns for two values only, and say little about which doubles it must decline. Extend the edge cases with more positive and negative amounts, near misses and non-finite values. In the random sample, also check the returned Currency of each generated amount below 1E13, and that larger amounts and the adjacent doubles are declined. A wrong Currency would misstate the books.

The edge test states what `exactAmount` returns for 9999999999999.99 and for -0.0, and that it declines 0.1 + 0.2, 1e13 and -0.005. No negative amount other than zero has its Currency pinned, nor does any small amount such as 0.01. In the random sample, `units` is the exact integer behind every generated amount, yet it serves only to form the double. The result is then handed to `check`, which probably compares rendered text and digits. The sample therefore knows the right Currency and does not state it.

The declaration of `exactAmount` gives a contract precise enough to assert: the value is finite, under 1E13 in magnitude, and the double nearest to a whole number of hundredths. A generated amount is `units` divided by 1, 10 or 100. Below 1E13 the integer is at most about 1E15, so it converts to double exactly and the single division rounds correctly. The quotient is thus the nearest double to that many hundredths, and the expected `scaled` is `units` times `vb::Currency::scale` over the same divisor. Take `units` = 123456 with two decimals: at present 1234.56 is only passed to `check`, whereas now its Currency must also be 12345600. That integer arithmetic stays far inside `int64_t`, because it happens only in the branch below 1E13.

I could recompute the expectation from the double by multiplying by 100 and rounding, but that would probably repeat the function's own method and share its mistakes. Starting from `units` keeps the expectation independent. I also keep the order of the random draws, so the seed produces the same sample as before.

The neighbours need one exception. Below 1E13 the spacing of doubles is under 0.002, so a double next to an amount is still closest to the same hundredth without being its nearest double, and it must be declined. Zero differs: `std::nextafter(0.0, 0.0)` is zero again, which is an amount, and `units` can well be zero. The assertion on the neighbour towards zero therefore applies only when the amount is not zero. The neighbour away from zero is always declined, since next to zero it is the smallest denormal. For amounts of 1E13 or more, both the amount and its neighbours are declined, including the double just under 1E13.

The edge test should name the cases that a sample may miss or that explain a failure best: both signs at the top of the range, one hundredth, one decimal, and 1e12 + 0.01, whose `scaled` is 10000000000000100. On the declining side I want the doubles on each side of 0.01, the last double before 1e13, -1e13, the smallest denormal, NaN and both infinities. Failures in the loop and in the sample should print the value in hexadecimal, because adjacent doubles look alike in short decimal form.

@@ -80,10 +80,22 @@
         expectSameAsGeneral(double(float(value)), 7);
     }
     EXPECT_EQ(numbertext::exactAmount(9999999999999.99), vb::Currency{99999999999999900});
+    EXPECT_EQ(numbertext::exactAmount(-9999999999999.99), vb::Currency{-99999999999999900});
+    EXPECT_EQ(numbertext::exactAmount(1e12 + 0.01), vb::Currency{10000000000000100});
+    EXPECT_EQ(numbertext::exactAmount(1234.56), vb::Currency{12345600});
+    EXPECT_EQ(numbertext::exactAmount(-1234.5), vb::Currency{-12345000});
+    EXPECT_EQ(numbertext::exactAmount(0.01), vb::Currency{100});
+    EXPECT_EQ(numbertext::exactAmount(-0.01), vb::Currency{-100});
     EXPECT_EQ(numbertext::exactAmount(-0.0), vb::Currency{0});
     EXPECT_FALSE(numbertext::exactAmount(0.1 + 0.2));
     EXPECT_FALSE(numbertext::exactAmount(1e13));
     EXPECT_FALSE(numbertext::exactAmount(-0.005));
+    // The doubles next to an amount or to the limit, and those that are no number of hundredths.
+    for (const double value : {std::nextafter(0.01, 0.0), std::nextafter(0.01, 1.0),
+                               std::nextafter(1e13, 0.0), -1e13,
+                               std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_FALSE(numbertext::exactAmount(value)) << std::hexfloat << value;
 }
 
 TEST(NumberText, AmountsRenderAsTheGeneralWayOverARandomSample)
@@ -102,10 +114,24 @@
         // neighbours, which are no amounts.
         const int64_t top = int64_t(std::pow(10.0, digitCount(random)));
         const int64_t units = int64_t(bits(random) % uint64_t(top)) * (bits(random) & 1 ? -1 : 1);
-        const double amount = double(units) / std::pow(10.0, decimals(random));
+        const double divisor = std::pow(10.0, decimals(random));
+        const double amount = double(units) / divisor;
+        const double inner = std::nextafter(amount, 0.0);
+        const double outer = std::nextafter(amount, amount < 0 ? -HUGE_VAL : HUGE_VAL);
         check(amount);
-        check(std::nextafter(amount, 0.0));
-        check(std::nextafter(amount, amount < 0 ? -HUGE_VAL : HUGE_VAL));
+        check(inner);
+        check(outer);
+        // The Currency expected comes from the integer the amount was made of, not from the double.
+        if (std::fabs(amount) < 1e13) {
+            const vb::Currency expected{units * (vb::Currency::scale / int64_t(divisor))};
+            EXPECT_EQ(numbertext::exactAmount(amount), expected) << std::hexfloat << amount;
+        } else {
+            EXPECT_FALSE(numbertext::exactAmount(amount)) << std::hexfloat << amount;
+        }
+        if (amount != 0.0) { // zero has no neighbour towards zero
+            EXPECT_FALSE(numbertext::exactAmount(inner)) << std::hexfloat << inner;
+        }
+        EXPECT_FALSE(numbertext::exactAmount(outer)) << std::hexfloat << outer;
         // Any double at all, and a double of an amount's size.
         check(std::bit_cast<double>(bits(random)));
         check((double(bits(random) >> 11) / double(1ull << 53) - 0.5) * 2e13);
